When Qt has no JPEG writer, there are no covers, and the two cover window benchmarks run into undefined behaviour. They should be reported as skipped instead. The repaint benchmark should also time only repaints of a loaded, already scaled cover, so that its figure means what it claims.

The collection of tracks can be empty: if the JPEG cannot be written, no folders are made. BM_RepaintScaledCover passes collection().tracks.front() straight to LoadCover, and front() on an empty vector is undefined behaviour. BM_LoadCoverAndRepaint fetches the collection and goes on to show a window without looking at its size. Its loop probably takes an index modulo the number of tracks, which would be a division by zero here. An environment without the writer would therefore likely crash the program instead of producing a readable result.

BM_RepaintScaledCover has a quieter problem with its figure. It never asks hasPicture(), so a cover that fails to load leaves it timing an empty window as if that were a cover. The timed loop also starts directly after LoadCover. CoverPicture scales once per client size in FitTo, and that call probably happens during painting, so the first timed repaint includes the scaling that this figure is meant to leave out.

I test tracks.tracks.empty() in both benchmarks before the window is built and call SkipWithError, because the benchmark then reports a reason and the others can still run. Making the collection abort would take down unrelated figures as well. For the scaling, one untimed repaint() before the loop is the simplest remedy: it takes the same paint path as the timed ones, and the loop itself stays as it is. PauseTiming inside the loop would add its own overhead to every short iteration.

With zero tracks, the present repaint benchmark calls front() on nothing; afterwards both window benchmarks end with "no JPEG writer" and no timing. If tracks exist but the first cover does not decode, the repaint benchmark now stops with "cover not loaded". In the normal case, N iterations today mean N repaints, the first probably with scaling; afterwards there are N + 1 repaints, of which the last N are timed. The average should move only slightly when N is large. A check should run the program once with the JPEG plugin and once without it.

@@ -93,6 +93,10 @@
 
 void BM_LoadCoverAndRepaint(benchmark::State& state) {
     Collection& tracks = collection();
+    if (tracks.tracks.empty()) {
+        state.SkipWithError("no JPEG writer");
+        return;
+    }
     CCoverWnd wnd;
     showWindow(wnd);
     size_t i = 0;
@@ -107,9 +111,20 @@
 BENCHMARK(BM_LoadCoverAndRepaint)->Iterations(kTracks)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintScaledCover(benchmark::State& state) {
+    Collection& tracks = collection();
+    if (tracks.tracks.empty()) {
+        state.SkipWithError("no JPEG writer");
+        return;
+    }
     CCoverWnd wnd;
     showWindow(wnd);
-    wnd.LoadCover(collection().tracks.front());
+    wnd.LoadCover(tracks.tracks.front());
+    if (!wnd.hasPicture()) {
+        state.SkipWithError("cover not loaded");
+        return;
+    }
+    // One paint outside the timing, so that the picture is already scaled.
+    wnd.repaint();
     for (auto _ : state) {
         wnd.repaint();
     }
